The replay's CSV output is described twice without a link between the two. The header is one long literal of column names, and each line comes from a separate format string with a conversion for every value. If someone adds a column to one and forgets the other, the code still compiles and the values sit under the wrong names. Make the columns readable as a list, and make the build fail when the number of names and the number of printed values differ. The printed text must stay exactly as it is today, because existing consumers may parse it.

The header and the data lines of this output describe the same 21 columns in two unrelated forms. printHeader writes one string literal that holds all the names. printLine writes a format string made of 21 conversions glued together from PRId32 and PRIu32, followed by 21 arguments. The only link between them is the comment in printHeader, which asks the reader to add a column to both at the same place.

A compiler that checks printf formats can compare the conversions in printLine with the arguments of that same call, but it has no reason to look at the literal in printHeader. Suppose I add the name altitude after longitude in the header and forget printLine. The header then has 22 names and each line still has 21 values. The program compiles, the fixX value appears under altitude, and every later value is shifted by one name. The format string is also hard to review, since finding the conversion that belongs to s.heading means counting macros.

I turn the names into an array, kColumns, and the values into a local array in printLine, and I print both with a simple loop. A static_assert compares the two sizes, so the altitude mistake gives 22 against 21 and stops the build. The long format string disappears, because each value goes through the same conversion. Both arrays are split by the same three comments, for the replay, the fix and the tracker status, so a name and its value are easy to find in matching groups.

A stronger design is a single table in which each entry holds a name and a small function that fetches the value. That would also rule out two values in swapped order, which the size check cannot detect. It needs a struct to carry the index, the clock, the fix, the projected metres and the tracker status, plus 21 lambdas that mostly return one field. I find that heavy for a plain list of integers, so I keep two lists and say in the comment on kColumns that the compiler checks only the count and the order is still up to the author.

The element type needs care. Every value except the clock is printed with PRId32 today, while the clock from GetUptimeMillis is unsigned and uses PRIu32. An int32_t array cannot hold the upper half of the clock's range, so I use int64_t and PRId64, which represent both kinds exactly. A clock of 3000000000 prints as 3000000000 under the present lines and under the new ones. A fix without a latitude carries INT32_MIN, which prints as -2147483648 both ways. The existing cast of s.status to int32_t stays, and its result widens without loss.

The separators must not change either. The loop writes an empty string before the first item and a comma before each later one, and the newline follows the loop. A line for the first fix at clock 0 therefore still begins with 0,0, and has no trailing comma, just as the format string gives it. The header still begins with fix,clock, and ends with distanceToRoute and a newline.

One difference is that a line now takes several stdio calls instead of one fprintf. With a buffered stream the bytes that reach the file are the same, and I accept the small extra cost in a replay tool. It would matter if two threads printed to the same stream at once, because their lines could then mix, but a replay probably prints from one thread; that is an assumption rather than something the code enforces. Neither method checks the result of its writes today, and I leave that as it is.

The signatures of printHeader and printLine do not change, so TrackRouteWindows, which calls them separately around step, needs no adjustment. For std::size I include the iterator header explicitly. A test should pin the complete header text and one complete line, with a negative value and a clock above 2147483647, so that both the separators and the widening are covered. The count needs no runtime test, since a mismatch cannot compile.

@@ -17,6 +17,7 @@
 #include "tools/replay/DriveObserver.h"
 
 #include <cinttypes>
+#include <iterator>
 #include <vector>
 
 namespace kelvor {
@@ -25,6 +26,17 @@
 
 // 86,400,000, which still fits 32 signed bits; times of day here are milliseconds.
 constexpr int32_t kMsPerDay = 24 * 3600 * 1000;
+
+// The names of the printed columns. printLine lists the values in the same order and groups; the
+// compiler checks that there are as many of them, but not their order.
+constexpr const char* kColumns[] = {
+    // the replay
+    "fix", "clock",
+    // the fix
+    "latitude", "longitude", "fixX", "fixY", "speed", "course", "satellites", "fixStatus",
+    // the tracker status
+    "status", "segment", "distanceIn", "x", "y", "heading", "trackSpeed", "remainingDistance",
+    "remainingTime", "bearingToRoute", "distanceToRoute"};
 
 // Places of a replay: no texts, formatter or images.
 class ReplayPlaces : public LocationContext {
@@ -155,12 +167,10 @@
 }
 
 void DriveReplay::printHeader(std::FILE* out) {
-    // The names follow the argument order of printLine; a column added to one must be added to the
-    // other at the same place.
-    std::fprintf(out,
-                 "fix,clock,latitude,longitude,fixX,fixY,speed,course,satellites,fixStatus,"
-                 "status,segment,distanceIn,x,y,heading,trackSpeed,remainingDistance,remainingTime,"
-                 "bearingToRoute,distanceToRoute\n");
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        std::fprintf(out, "%s%s", i == 0 ? "" : ",", kColumns[i]);
+    }
+    std::fputc('\n', out);
 }
 
 void DriveReplay::printLine(std::FILE* out) const {
@@ -180,15 +190,20 @@
         fixY = projection.second();
     }
     const TrackerStatus& s = session.trackerStatus;
-    std::fprintf(out,
-                 "%" PRId32 ",%" PRIu32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32 ",%" PRId32
-                 "\n",
-                 taken_ - 1, services_.GetUptimeMillis(), fix.latitude, fix.longitude, fixX, fixY,
-                 fix.speed, fix.course, fix.satellites, fix.status, static_cast<int32_t>(s.status),
-                 s.segmentId, s.distanceIn, s.x, s.y, s.heading, s.speed, s.remainingDistance,
-                 s.remainingTime, s.bearingToRoute, s.distanceToRoute);
+    // 64 bits hold the unsigned clock as well as the signed values.
+    const int64_t values[] = {
+        // the replay
+        taken_ - 1, services_.GetUptimeMillis(),
+        // the fix
+        fix.latitude, fix.longitude, fixX, fixY, fix.speed, fix.course, fix.satellites, fix.status,
+        // the tracker status
+        static_cast<int32_t>(s.status), s.segmentId, s.distanceIn, s.x, s.y, s.heading, s.speed,
+        s.remainingDistance, s.remainingTime, s.bearingToRoute, s.distanceToRoute};
+    static_assert(std::size(values) == std::size(kColumns), "one value for each printed column");
+    for (size_t i = 0; i < std::size(values); ++i) {
+        std::fprintf(out, "%s%" PRId64, i == 0 ? "" : ",", values[i]);
+    }
+    std::fputc('\n', out);
 }
 
 }  // namespace kelvor
